The scrolling test for `CSurfaceWindow` promises more than it checks. Its name says that only the uncovered strip is redrawn, yet it compares images only, so a window that redrew its whole area after a scroll would pass. It also scrolls in a single direction, upwards, and the test drawing takes no account of a sideways offset. Please have the test verify which part is redrawn, and cover scrolling up, left, down and right. Redrawing just the strip is the point of scrolling the image, so losing that should fail visibly, with a readable message.

The scrolling test sets `offsetY` to 15, calls `ScrollWindow(0, -15)`, pumps events, and compares the backing image with the screen. Then it invalidates everything and checks that a full drawing gives the same image. These comparisons prove that the pixels are right after the scroll. They say nothing about how much of the window `OnDraw` was asked to redraw, although the test's name claims that this is only the uncovered strip.

The gap is easy to see with a wrong implementation in mind. Suppose `ScrollWindow` marked the whole client area for redrawing instead of the bottom 15 rows. `OnDraw` would then paint the complete pattern at the new offset, the backing image would be correct, the screen would match it, and the later full redraw would change nothing. Each present check would pass, and the saving that scrolling exists for would be gone.

The counter `draws` cannot close this gap, because one call of `OnDraw` counts the same whether it covers a strip or the whole window. What distinguishes the two cases is the clip: the `OnDraw` contract in the window's header says that the context is clipped to the parts being redrawn. So `PatternWindow` should ask its context for `GetClipBox` on each drawing and remember the result. I join the boxes of successive calls, because the window is free to satisfy one scroll in several paints, and keeping just the last box could hide an earlier, larger one. The test empties the remembered box before each scroll.

A box is sufficient as long as each scroll moves along one axis, since the uncovered part is then a single rectangle. A diagonal scroll uncovers an L-shaped area whose bounding box is the whole client area, so this measure could not tell a good result from a bad one there. I therefore keep to the four straight directions. Recording a mask of every visible pixel would handle the L shape too, but it is more machinery than the claim in the test's name needs.

Sideways scrolling also needs a better drawing. Today each row is one colour across the full width, and the rectangle always runs from 10 to 90 horizontally, whatever the offset. A stale strip at the right edge would carry the same row colours as a fresh one, so the image comparison would miss it. I add `offsetX`, shift the rectangle by it, and draw a black vertical line wherever `(x + offsetX) % 16` is zero. With `offsetX` at 0 the lines stand at columns 0, 16, 32 and so on; with 25 they stand at 7, 23, 39. A distance of 25 is not a multiple of 16, so old and new strips really differ, and a strip 25 columns wide always contains at least one line.

Take a client area of 200 by 160 as an example. Scrolling up by 15 should give the box 0,145,200,160, and scrolling left by 25 should give 175,0,200,160. Scrolling down by 15 should give 0,0,200,15, and scrolling right by 25 should give 0,0,25,160. If the window redrew everything, the box would be 0,0,200,160 in all four cases. The present checks accept that, while the new comparison rejects it. The expected boxes are computed from `GetClientSize`, because the frame decides the real size.

I run the four moves in one test, in the order up, left, down, right, with the offsets following the moves. Separate tests would each open a frame at a place on the display, and tests that read the screen back can disturb each other when their windows overlap. The order has a further benefit: the moves cancel out, so the offsets end at zero and the image must equal the one from before the first scroll. That final check catches offsets that do not return to where they began.

Within each step the existing comparisons stay: the screen against the backing image, and the image after a complete redraw against the scrolled one. I add a check that the image differs from the one before the scroll, so a scroll that did nothing cannot slip through. After `InvalidateRect(nullptr)` I also require the remembered box to cover the whole client area. Otherwise the comparison with a fresh drawing would be hollow if that drawing never took place.

`RECT` has an equality operator, but the test framework would print it as raw bytes when a comparison fails. Comparing a short text of the four edges makes the failure readable, and a trace with the direction's name tells which move went wrong. `std::min` and `std::max` for joining the boxes need `<algorithm>`.

The vertical lines also appear in the drawing that the fixture's other tests use. Those tests probably compare images with each other rather than with fixed colours, so the extra lines should not affect them. The row colours and the rectangle's place at zero offset remain as they are. The cost is time: each direction pumps events twice, and one pump sleeps for 200 ms in total, so the test grows to roughly two seconds, which is acceptable for what it now pins down.

@@ -15,6 +15,7 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -26,18 +27,40 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+// The smallest box around both; an empty first one does not count.
+RECT BoxAround(const RECT& a, const RECT& b)
+{
+    if (a.left >= a.right || a.top >= a.bottom) {
+        return b;
+    }
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// A box as a failed check shows it: left, top, right, bottom.
+std::string Edges(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 // Draws a pattern that depends on the scroll offset, so a scrolled and a fresh drawing can be
 // compared.
 class PatternWindow : public CSurfaceWindow {
 public:
     using CSurfaceWindow::CSurfaceWindow;
+    int offsetX = 0;
     int offsetY = 0;
+    RECT redrawn{0, 0, 0, 0}; // the box around all that OnDraw redrew since a test emptied it
     int draws = 0;
 
 protected:
     void OnDraw(CDC* dc) override
     {
         ++draws;
+        RECT clip{0, 0, 0, 0};
+        dc->GetClipBox(&clip);
+        redrawn = BoxAround(redrawn, clip);
         for (int y = 0; y < dc->Height(); ++y) {
             int row = y + offsetY;
             CPen pen(PS_SOLID, 1, RGB((row * 7) & 0xFF, (row * 13) & 0xFF, 128));
@@ -46,8 +69,14 @@
             dc->LineTo(dc->Width(), y);
             dc->SelectStockObject(BLACK_PEN);
         }
+        for (int x = 0; x < dc->Width(); ++x) {
+            if ((x + offsetX) % 16 == 0) {
+                dc->MoveTo(x, 0);
+                dc->LineTo(x, dc->Height());
+            }
+        }
         dc->SelectStockObject(NULL_BRUSH);
-        dc->Rectangle(10, 20 - offsetY, 90, 200 - offsetY);
+        dc->Rectangle(10 - offsetX, 20 - offsetY, 90 - offsetX, 200 - offsetY);
     }
 };
 
@@ -290,15 +319,38 @@
 
 TEST_F(SurfaceWindowTest, ScrollingShiftsTheImageAndRedrawsOnlyTheUncoveredStrip)
 {
-    window->offsetY = 15;
-    window->ScrollWindow(0, -15);
-    Pump(window);
-    const Pixels scrolled = Backing(window);
-    EXPECT_EQ(Screen(window), scrolled);
-
-    window->InvalidateRect(nullptr);
-    Pump(window);
-    EXPECT_EQ(Backing(window), scrolled);
+    const Pixels start = Backing(window);
+    const wxSize size = window->GetClientSize();
+    struct Step {
+        const char* direction;
+        int dx, dy;
+        RECT strip; // what the move uncovers
+    };
+    const Step steps[] = {
+        {"up", 0, -15, {0, size.y - 15, size.x, size.y}},
+        {"left", -25, 0, {size.x - 25, 0, size.x, size.y}},
+        {"down", 0, 15, {0, 0, size.x, 15}},
+        {"right", 25, 0, {0, 0, 25, size.y}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.direction);
+        const Pixels before = Backing(window);
+        window->redrawn = {0, 0, 0, 0};
+        window->offsetX -= step.dx;
+        window->offsetY -= step.dy;
+        window->ScrollWindow(step.dx, step.dy);
+        Pump(window);
+        EXPECT_EQ(Edges(window->redrawn), Edges(step.strip));
+        const Pixels scrolled = Backing(window);
+        EXPECT_NE(scrolled, before);
+        EXPECT_EQ(Screen(window), scrolled);
+
+        window->InvalidateRect(nullptr);
+        Pump(window);
+        EXPECT_EQ(Edges(window->redrawn), Edges({0, 0, size.x, size.y}));
+        EXPECT_EQ(Backing(window), scrolled);
+    }
+    EXPECT_EQ(Backing(window), start) << "the moves cancel out";
 }
 
 } // namespace
